xthumbjpeg always records EXIF orientation 1, and both the picture and the thumbnail are one plain colour. A smoke test can tell which of the two a viewer decoded, but not whether the viewer turned it the right way up. Let the caller optionally give an orientation from 1 to 8 and, after it, an optional mark colour. The mark should appear in both images and make the eight orientations distinguishable, even for a square picture. Any other orientation should be refused with exit status 2. Calls with the present five arguments must write the same file as today.

The tool takes exactly five arguments, because main returns 2 unless argc is 6. The entry with tag 0x0112, which is the EXIF orientation, is written with the constant value 1. Every file it produces therefore tells the viewer to show the stored pixels as they are. A viewer that ignores orientation altogether behaves correctly on all of them, so a smoke test built on this tool cannot catch a mistake there.

Recording another orientation is only half of what is needed. Encode computes each sample from a single rgb value, plus a little grain when noise is set, so both images are uniform. If I only made the tag variable, values 5 to 8 could be recognised by swapped width and height on a picture that is not square, but 1 to 4 would look identical, and so would 5 to 8 among themselves. The image needs something asymmetric in it as well, and that mark has to be in the thumbnail too, since a viewer may turn the picture correctly and still show the thumbnail unturned.

The shape of the mark matters. A quarter of the image in one corner is the obvious choice, but it is not enough for a square picture. At 400 x 400 it would be 200 x 200 in the top left for orientation 1, and exactly the same for orientation 5, which mirrors the image across its diagonal. I make the mark half as wide and a quarter as high as the stored image instead. At 400 x 400 it then shows as 200 x 100 for orientation 1 and as 100 x 200 for orientation 5. Four corners times two shapes give eight different views, whatever the proportions of the picture.

The mark colour should come from the caller and not be derived from the picture colour. A derived colour, such as the inverse, could coincide with the colour of the other image, or come out almost equal to the base when that is a middle grey. The caller already chooses two colours so that they can be told apart, and a third fits the same pattern. I use the same mark colour in both images. The surrounding colour still says which image was decoded, while the position and shape of the mark say how it was turned.

I keep the two new arguments optional and positional, with ORIENTATION sixth and MARK_RRGGBB seventh. An orientation without a mark is still useful for checking that the viewer swaps the width and height. A mark without a turn is available by passing 1 as the orientation. Inside Encode, the mark is a pointer that is NULL when there is none. Every 24-bit value, including 000000, is a legitimate colour, so a reserved number would be a less clear way of saying that there is no mark.

Take the arguments 1600 1200 FF0000 0000FF 6 00FF00 after the file name. Today argc is 8, so main returns 2 and no file is written. With the change, the tag holds 6, the stored picture has a green mark 800 wide and 300 high in its top left, and the 160 x 120 thumbnail has one of 80 x 30. A viewer that honours the orientation shows the picture as 1200 x 1600, with the mark 300 wide and 800 high in the top right. In the first row, byte 2399 belongs to pixel 799 and is the last one in the mark, while byte 2400 belongs to pixel 800 and takes the picture colour.

With the present five arguments, argc is 6, the orientation falls back to 1 and the mark is NULL. The colour chosen for each pixel is then always rgb, and the tag value is the same constant as before. The seed is advanced once per sample whatever the colour is, so the grain does not shift either. Existing calls therefore get the same bytes as today.

The orientation needs a strict check. With atoi, a mistyped argument such as 6x would pass as 6, and a word would become 0, which is not a valid orientation. I accept exactly one character from 1 to 8 and return 2 for anything else, including 0, 9, 06 and an empty string. That is the status already used for a wrong number of arguments, and the check comes before anything is encoded. The mark colour is read with strtoul in base 16, just as the other two colours are.

The mark sizes use integer division, so a picture narrower than 2 pixels or lower than 4 gets no mark. That does not matter for a tool whose pictures are meant to take a noticeable time to decode, and the thumbnail is always large enough. The usage comment has to explain the new arguments. It should also say that WIDTH and HEIGHT describe the stored picture, and list where the mark ends up for each orientation, so that whoever writes a test need not work that out again.

A test should pin down that a call with five arguments still yields an identical file, and that 0, 9 and 6x give status 2. For each of the eight orientations it should sample a point well inside the expected mark and one well outside it, in both the picture and the thumbnail. The samples need some tolerance, because JPEG is lossy, colours bleed at the edge of the mark, and the grain moves each sample of the picture by up to 12. One thing to settle in the viewer's tests is how it orients the thumbnail: the orientation is recorded in IFD0 only, and I expect a viewer to apply it to both images.

@@ -1,17 +1,38 @@
 /* Writes a JPEG whose EXIF block carries a thumbnail of another colour:
- *   xthumbjpeg FILE WIDTH HEIGHT RRGGBB THUMB_RRGGBB
+ *   xthumbjpeg FILE WIDTH HEIGHT RRGGBB THUMB_RRGGBB [ORIENTATION [MARK_RRGGBB]]
  * The picture is WIDTH x HEIGHT of the first colour; the embedded 160 x 120 thumbnail is of
  * the second, so a viewer shows which of the two it decoded. The picture is grainy and
- * progressive, so that decoding it takes a noticeable time. */
+ * progressive, so that decoding it takes a noticeable time.
+ *
+ * ORIENTATION is the EXIF orientation to record, 1 to 8; it is 1 by default, and anything else
+ * is refused with exit status 2. WIDTH and HEIGHT are those of the stored picture: a viewer
+ * that honours 5 to 8 shows them swapped.
+ *
+ * MARK_RRGGBB paints a mark into the top left of both stored images, half as wide and a quarter
+ * as high as the image. In an image shown as W x H, a viewer that honours the orientation has
+ * the mark at:
+ *   1  top left,     W/2 x H/4        5  top left,     W/4 x H/2
+ *   2  top right,    W/2 x H/4        6  top right,    W/4 x H/2
+ *   3  bottom right, W/2 x H/4        7  bottom right, W/4 x H/2
+ *   4  bottom left,  W/2 x H/4        8  bottom left,  W/4 x H/2 */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <jpeglib.h>
 
-/* |noise| adds a little grain and makes the picture progressive: it then takes a while to
+/* The colour of the pixel |x|, |y| in a |w| x |h| image: |mark|, unless that is NULL, in the
+ * left half of the top quarter, and |rgb| elsewhere. A mark of w/2 x h/2 would not do: in a
+ * square image it looks the same when mirrored across the diagonal. */
+static unsigned ColourAt(int x, int y, int w, int h, unsigned rgb, const unsigned* mark) {
+  return mark && x < w / 2 && y < h / 4 ? *mark : rgb;
+}
+
+/* |mark| is the colour of the mark in the top left, or NULL for none.
+ * |noise| adds a little grain and makes the picture progressive: it then takes a while to
  * decode, as a real photo does. */
-static unsigned char* Encode(int w, int h, unsigned rgb, int noise, unsigned long* size) {
+static unsigned char* Encode(int w, int h, unsigned rgb, const unsigned* mark, int noise,
+                             unsigned long* size) {
   struct jpeg_compress_struct c;
   struct jpeg_error_mgr err;
   unsigned char* out = NULL;
@@ -30,7 +51,8 @@
   unsigned seed = 12345;
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < w * 3; x++) {
-      const int base = (int)((rgb >> (16 - 8 * (x % 3))) & 0xFF);
+      const unsigned colour = ColourAt(x / 3, (int)c.next_scanline, w, h, rgb, mark);
+      const int base = (int)((colour >> (16 - 8 * (x % 3))) & 0xFF);
       seed = seed * 1103515245u + 12345u;
       const int v = base + (noise ? (int)((seed >> 16) % 25) - 12 : 0);
       row[x] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -53,13 +75,23 @@
   return p + 12;
 }
 
+/* The EXIF orientation that |text| gives, 1 to 8, or 0 if it is not one. */
+static unsigned ParseOrientation(const char* text) {
+  if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
+  return (unsigned)(text[0] - '0');
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc < 6 || argc > 8) return 2;
+  const unsigned orientation = argc > 6 ? ParseOrientation(argv[6]) : 1;
+  if (!orientation) return 2;
   const int w = atoi(argv[2]), h = atoi(argv[3]);
   const unsigned main = (unsigned)strtoul(argv[4], NULL, 16), thumb = (unsigned)strtoul(argv[5], NULL, 16);
   unsigned long mainSize = 0, thumbSize = 0;
-  unsigned char* m = Encode(w, h, main, 1, &mainSize);
-  unsigned char* t = Encode(160, 120, thumb, 0, &thumbSize);
+  const unsigned markColour = argc > 7 ? (unsigned)strtoul(argv[7], NULL, 16) : 0;
+  const unsigned* mark = argc > 7 ? &markColour : NULL;
+  unsigned char* m = Encode(w, h, main, mark, 1, &mainSize);
+  unsigned char* t = Encode(160, 120, thumb, mark, 0, &thumbSize);
   /* TIFF: header, IFD0 (orientation), IFD1 (JPEG thumbnail), the thumbnail. */
   const unsigned tiffSize = 68 + (unsigned)thumbSize;
   unsigned char* tiff = calloc(tiffSize, 1);
@@ -67,7 +99,8 @@
   Put32(tiff + 4, 8);
   unsigned char* p = tiff + 8;
   Put16(p, 1);
-  p = Entry(p + 2, 0x0112, 3, 1);
+  /* Recorded in IFD0 only: it goes for the thumbnail as well. */
+  p = Entry(p + 2, 0x0112, 3, orientation);
   Put32(p, 26);
   p = tiff + 26;
   Put16(p, 3);
